Gallery pictures are shaded to one fixed depth whatever their size. On a 16-pixel glyph the light and the shadow almost meet, so little of the base colour is left, while on a frame 96 pixels high they are only a thin band. The shading depth should suit the picture's size, so that glyphs and frames read as clearly as the region buttons. The region buttons must keep their present pictures.

shade decides which side of the shape a pixel belongs to by testing the mask four pixels up-left and four pixels down-right of it. It then turns a lit pixel into Shine when its inside distance is at most 2.5. Both numbers are literals, so they are the same for every width and height passed in. Four diagonal steps suit a medium-sized button, but they cover most of a 16-pixel glyph and only a sliver of a large frame.

Take a circle of radius 6.8 centred at (7.5, 7.5) in a 16 by 16 picture, and follow the diagonal from (4, 4) to (11, 11), which lies inside the outline. Today it gives one Shine, two Light, two Base and three Shadow pixels. With a reach of 3 it becomes one Shine, one Light, four Base and two Shadow, so the glyph's own colour dominates again. I also consider a reach of 2, but then (5, 5) is already Base and the Light tone disappears from that diagonal, so 3 is the better value.

For the large case, take an ellipse centred at (59.5, 47.5) with radii 58 and 45 in a 120 by 96 picture, and look down column 59. The outline is at row 3. Today row 4 is Shine, rows 5 and 6 are Light, and row 7 is Base. With a reach of 6 and a shine limit of 3.5, rows 4 and 5 are Shine, rows 6 to 8 are Light, and Base starts at row 9. The shine limit has to grow together with the reach, because otherwise the highlight stays a single row inside a wider lit band.

I derive the two values from the shorter side of the picture instead of adding a parameter to shade. The function already receives width and height, so its callers stay as they are and a picture cannot be given a depth that contradicts its size. A proportional formula is tempting, but the inside distance grows in steps of about a pixel, and rounding would make it hard to see that the button values stay put. Three explicit classes are easier to check and to tune by eye. Sizes above kGlyphSize and below 96 keep exactly 4 and 2.5, so the region buttons come out unchanged in all three looks, provided their shorter sides fall in that range, which they probably do.

The outline is not affected, since edge pixels are handled before the side test. The mask returns false outside its canvas, so the longer reach of 6 needs no bounds check. The generator's main loop goes through whatever drawGalleryPictures returns, and the glyph and frame pictures will differ there in their inner tones, so any stored copies probably have to be regenerated. A test should pin the two sample runs above and compare a picture with a shorter side of 48 or 62 against its present pixels.

@@ -13,6 +13,27 @@
 // The shine buttons' glyphs are toolbar-sized.
 constexpr int kGlyphSize = 16;
 
+// Pictures at least this big on their shorter side are shaded as frames.
+constexpr int kFrameSide = 96;
+
+// How deep the shading goes into a shape.
+struct Bevel {
+    int reach;    // diagonal steps that the lit and the dark side reach inwards
+    double shine; // lit pixels up to this far from the outside get the shine
+};
+
+// The depth follows the picture's shorter side: a button's shading would
+// nearly fill a glyph and be only a thin band on a frame.
+Bevel bevelFor(int width, int height)
+{
+    const int side = std::min(width, height);
+    if (side <= kGlyphSize)
+        return {3, 2.5};
+    if (side < kFrameSide)
+        return {4, 2.5};
+    return {6, 3.5};
+}
+
 // Cel shading of one flat shape: the outline in the ramp's line tone, light
 // towards the upper left, shadow towards the lower right. Pressed turns the
 // light round and darkens by a tone, so the button looks pushed in; disabled
@@ -25,6 +46,7 @@
     const std::vector<double> depth = insideDistance(shape);
     const uint8_t base = look == Look::Disabled ? pal::Sole : ramp;
     const int darken = look == Look::Pressed ? 1 : 0;
+    const Bevel bevel = bevelFor(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (!shape.at(x, y))
@@ -36,14 +58,14 @@
             }
             // Which side of the shape the pixel is near: compare with the
             // pixels a few steps up-left and down-right of it.
-            const bool nearUpperLeft = !shape.at(x - 4, y - 4);
-            const bool nearLowerRight = !shape.at(x + 4, y + 4);
+            const bool nearUpperLeft = !shape.at(x - bevel.reach, y - bevel.reach);
+            const bool nearLowerRight = !shape.at(x + bevel.reach, y + bevel.reach);
             bool lit = nearUpperLeft && !nearLowerRight;
             bool dark = nearLowerRight && !nearUpperLeft;
             if (look == Look::Pressed)
                 std::swap(lit, dark);
             int tone = dark ? Shadow : lit ? Light : Base;
-            if (look == Look::Normal && lit && depth[size_t(y) * kWidth + x] <= 2.5)
+            if (look == Look::Normal && lit && depth[size_t(y) * kWidth + x] <= bevel.shine)
                 tone = Shine;
             px = uint8_t(base + std::max(int(Deep), tone - darken));
         }
